The stretch cache limits how many sizes it keeps, but not how much memory their stretched copies take. A large picture that grows and shrinks repeatedly can leave a separate copy for every size it passes through, which can add up to hundreds of megabytes. Please cap the pixels held by all kept copies together at about 64 MiB. When the cap is reached, a picture drawn at a steady size should still get its copy, at the expense of copies no longer being drawn. A size left without a copy is drawn from the original picture and gets another chance later.

The cache bounds itself by a count. `kMaxEntries` allows 1024 entries and `kMaxSide` allows copies up to 1024 pixels on a side, and neither constant says anything about the total. A copy of 1024 by 1024 has 1,048,576 pixels, which is 4 MiB at four bytes a pixel, so 1024 entries of that size come to 4 GiB. The comment on `kMaxSide` shows that memory is already a concern for a single copy, but the sum of the copies is not considered.

The limit can be reached because of the condition under which `Pick` makes a copy. `seenBefore` is true whenever `entry.lastFrame` differs from `frame_`, so the second frame need not follow directly after the first. A size drawn once and drawn again 50 frames later qualifies. That suits a picture that is hidden for a moment, but it also suits a picture that pulses, because such a picture returns to each of its sizes on the way back.

Take a square picture that pulses between 941 and 1000 pixels, changing by one pixel a frame. Each of the 60 sizes comes round again within 120 frames, so the sweep in `NextFrame` never finds one stale. Once each size has been drawn in a second frame, every one has its own copy, and together they hold 56,530,210 pixels, about 216 MiB. One animated picture is enough for that, and it uses only 60 of the 1024 entries.

The remedy is a limit on what actually costs memory, the pixels of the kept copies. I set `kMaxKeptPixels` to 16 * 1024 * 1024, which is 64 MiB at four bytes a pixel. That equals sixteen copies of the largest allowed size, or about eight full screens at 1920 by 1080, so ordinary scenes should stay below it. `kMaxEntries` remains, but its comment has to say that it limits remembered sizes, because the pictures themselves now have a limit of their own.

Lowering `kMaxEntries` or `kMaxSide` instead would be a smaller change, but both are poor stand-ins for memory. A count low enough to be safe for large copies would shut out a screenful of small sprites, which are cheap to keep. A smaller side limit would take the benefit away from a large steady background, where the saved stretch is worth the most.

Refusing every copy once the limit is reached would bound the memory but is not sufficient. The pulsing picture redraws its copies often enough to keep them from going stale, so it would occupy the space indefinitely, and a button that appears later at a fixed size would never get a copy. The cache therefore has to give up some copies for others.

Dropping the oldest copy for any newcomer has the opposite fault. The pulsing picture would then push out one of its own copies almost every frame, and each new copy would cost a stretch plus a texture, more than the plain draw it replaces. I therefore let only a steady size displace others, meaning one whose previous draw was in the frame just before. `Pick` already has the number it needs: `frame_ - entry.lastFrame`, taken before `lastFrame` is updated. Zero means the same frame, one means steady, and anything larger means the size has come back after a gap. A returning size may still use free space, as it does now.

With the limit in place, the same pulse gets copies on its way down from 1000 for the sizes 999 to 983. Those 17 copies hold 16,695,785 pixels. The copy for 982 needs another 964,324, which would exceed 16,777,216, so that size is drawn from the original picture. Now a 400 by 300 button appears and is drawn in two consecutive frames. Its 120,000 pixels do not fit either, but it is steady, so the copy drawn longest ago is dropped. If that is the one for 999, it frees 998,001 pixels and the button gets its copy.

Copies drawn in the current frame or the one before must not be dropped. They are in use, and taking them would make two steady pictures evict each other in turn. `MakeRoom` therefore adds up the idle copies first and returns false, with nothing dropped, if even all of them would not be enough. Otherwise it drops them from the longest idle onward and stops as soon as the new copy fits. The ages are computed as differences from the current frame, so the order remains right when the 32-bit counter wraps.

I drop only the `stretched` picture and leave its entry in the map. `Pick` holds a reference to its own entry while room is being made, so erasing others would be safe too, but keeping them means that `size()` still reports remembered sizes and that a dropped size needs no fresh first sighting. Its `tried` flag is cleared together with the copy, since otherwise it could not be stretched again before the next sweep.

The `tried` flag needs care in the refused case as well. If a steady size kept `tried` false after a refusal, every later frame would scan all entries again for each such picture. I set it to true there and let the periodic sweep clear it for entries that have no copy, so the size is considered again at most 60 frames later. A returning size that is refused keeps `tried` false, so it can claim room in the very next frame if it settles. The sweep cannot tell a refusal from a stretch that SDL failed to make, so a failed one is also attempted again; at once per sweep that is cheap, and it helps if the failure was a passing shortage of memory.

The header keeps `Entry` private and need not change, because `MakeRoom` can be a template over the map type in the anonymous namespace and so never has to name `Entry`. Recounting the pixels for each new copy avoids a running total that the sweep and every other removal would have to keep correct. The recount visits at most 1024 entries, which is small beside stretching a picture. Callers should see the same pixels on screen, because the header describes a copy as giving what the renderer would draw itself; only the amount of work differs.

A test should draw a pulsing picture through more large sizes than fit, add up the pixels of the distinct copies `Pick` returns in the later frames, and check that sizes beyond the limit return the original picture. It should then add a steady picture and expect a copy for it in its second frame. A third case should fill the limit with steady pictures, check that one more gets the original while they are all still drawn, then stop drawing some of them and expect the late one to get its copy after the next sweep.

@@ -1,6 +1,8 @@
 #include "platform/sdl/stretch_cache.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/sdl/canvas.h"
 
@@ -10,16 +12,59 @@
 
 // Sizes not drawn for this many frames are forgotten.
 constexpr uint32_t kForgetAfterFrames = 120;
-// How often forgotten sizes are swept out.
+// How often forgotten sizes are swept out, and sizes left without a copy
+// are allowed another try.
 constexpr uint32_t kSweepEveryFrames = 60;
-// No more pictures are kept than this (a screenful of sprites at
+// No more sizes are remembered than this (a screenful of sprites at
 // different sizes); beyond it quads are drawn as before.
 constexpr size_t kMaxEntries = 1024;
 // Larger stretched copies cost more memory than they save work.
 constexpr int kMaxSide = 1024;
+// All the stretched copies together hold no more pixels than this (64 MiB
+// at four bytes a pixel).
+constexpr size_t kMaxKeptPixels = 16 * 1024 * 1024;
+static_assert(static_cast<size_t>(kMaxSide) * static_cast<size_t>(kMaxSide) <= kMaxKeptPixels,
+              "the largest copy must fit");
 
 bool SameColour(const SDL_Color& a, const SDL_Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+size_t PixelCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether a copy of `pixels` more fits within kMaxKeptPixels. For a steady
+// picture the copies drawn longest ago are dropped as needed, but never
+// those drawn in this frame or the one before. When the answer is false
+// nothing has been dropped. The entries themselves always stay.
+template <typename Entries>
+bool MakeRoom(Entries& entries, size_t pixels, uint32_t frame, bool steady) {
+  size_t kept = 0, idlePixels = 0;
+  std::vector<typename Entries::mapped_type*> idle;
+  for (auto& item : entries) {
+    auto& entry = item.second;
+    if (!entry.stretched) continue;
+    const size_t own = PixelCount(entry.stretched->width(), entry.stretched->height());
+    kept += own;
+    if (steady && frame - entry.lastFrame > 1) {
+      idle.push_back(&entry);
+      idlePixels += own;
+    }
+  }
+  if (kept + pixels <= kMaxKeptPixels) return true;
+  if (kept - idlePixels + pixels > kMaxKeptPixels) return false;
+  // By age, not by frame number, which wraps around.
+  std::sort(idle.begin(), idle.end(), [frame](const auto* a, const auto* b) {
+    return frame - a->lastFrame > frame - b->lastFrame;
+  });
+  for (auto* entry : idle) {
+    if (kept + pixels <= kMaxKeptPixels) break;
+    kept -= PixelCount(entry->stretched->width(), entry->stretched->height());
+    entry->stretched.reset();
+    entry->tried = false;  // may be stretched again when it is next drawn
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,11 +136,16 @@
     return image;
   }
   Entry& entry = found->second;
-  const bool seenBefore = entry.lastFrame != frame_;
+  const uint32_t framesSince = frame_ - entry.lastFrame;
   entry.lastFrame = frame_;
-  if (!entry.tried && seenBefore) {
-    entry.tried = true;
-    entry.stretched = Stretch(*image, width, height);
+  if (!entry.tried && framesSince > 0) {
+    // Only a size drawn in the frame before too may push out other copies: a
+    // picture that keeps changing size would replace its own all the time.
+    const bool steady = framesSince == 1;
+    const bool room = MakeRoom(entries_, PixelCount(width, height), frame_, steady);
+    if (room) entry.stretched = Stretch(*image, width, height);
+    // A steady size without room waits for the next sweep to try again.
+    entry.tried = room || steady;
   }
   return entry.stretched ? entry.stretched : image;
 }
@@ -121,8 +171,15 @@
   ++frame_;
   if (frame_ % kSweepEveryFrames != 0) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    const bool stale = frame_ - it->second.lastFrame > kForgetAfterFrames;
-    it = stale || it->second.source.expired() ? entries_.erase(it) : std::next(it);
+    Entry& entry = it->second;
+    const bool stale = frame_ - entry.lastFrame > kForgetAfterFrames;
+    if (stale || entry.source.expired()) {
+      it = entries_.erase(it);
+      continue;
+    }
+    // There may be room by now for a size left without a copy.
+    if (!entry.stretched) entry.tried = false;
+    ++it;
   }
 }
 
